The tests of the patient screen hardly cover the patient's convention. They open the form of a stored patient who has one, but never pick one in the form, and the export is checked only for a patient without a convention. A mistake there would file a patient under the wrong convention unnoticed. Please cover a convention chosen for a new patient, chosen and then unticked, given to a stored patient, kept or replaced by an edit, held through a refused save, and carried through each answer to the duplicate question and into the export. Existing checks must remain as strict.

The convention is one of the few values in the patient form that takes two widgets to express: a tick box and a list of names. What reaches the database is neither of them, but an id worked out from both. That is where a mistake can hide, because a form can look right on screen and still store NULL or the id of another convention.

The present edit test stores a convention through db::save_convention, adds a patient who holds its id, and checks that the form opens ticked with the right name. That covers the way from the database to the widgets. The opposite way, from a name picked in the form to a stored id, is what I want pinned down, and the duplicate question and the export need the same attention.

The duplicate test shows the gap well. Its existing patient is added with a birth date and nothing else, and the form is filled with two names and an age. Neither side has a convention, so whatever the save does with that value, the test sees NULL on both. If answering No copied the existing patient's convention into the new record, nothing in this setup would reveal it.

The export has a similar blind spot. Its first patient has no convention and the test expects an empty field, described as the form of NULL. The second patient is added with only two names, so that field is empty too. An export that always left the convention_id column blank would satisfy the check as it stands.

I stay with the way the file already works: rows go straight into the database, the form is driven through its widgets, and the stored row is read back. The alternative would be to test patient_rules::convention_id_for directly, since it maps the tick and the name to an id. That would prove the rule but not that the form passes the right widgets to it or that the save writes the result, and this screen test exists for exactly those steps.

Two small helpers in the fixture carry the work. add_convention stores a convention by name, active by default, and returns its id. choose_convention ticks the box and then picks the name. The second helper first asserts that the name is in the list, because QComboBox::setCurrentText on a box that is not editable silently ignores a name it does not hold. Without that assertion, a missing convention would show up later as a puzzling wrong id.

For a new patient I store two active conventions and one inactive one. PatientForm is documented as reading the active conventions when it opens, so both active names must be found in the box and the inactive one must give -1 from findText. The form must start unticked with a null convention_id. I then choose the second active name, so that code which always took the first of the two I add would fail.

A new patient whose box is ticked, given a name and then unticked is a separate case. The name may well remain in the list box at that point, and I do not check whether it does, since that is a matter of display. What matters is that the stored convention_id is NULL, because convention_id_for gives an id only when the box is ticked.

For stored patients I want two directions. A patient without a convention opens unticked, is given one, and the table must hold its id. A patient who already has one is first saved after a change of telephone alone, which must leave the convention in place, and is then moved to another. Opening the row once more must show the new name, which closes the loop from widget to table and back.

A refused save is worth its own case, because the choice then lives only in the widgets. With a stored birth date of 1980-03-12, setting the day to 31 and the month to 2 makes a date that does not exist, and read_birth_date is documented as refusing such a date. The record must still hold the first convention, while the open form must still give the id of the second. Once the day becomes 28, the save must write the second one without the user choosing it again.

The duplicate question becomes more telling with two conventions. The existing patient holds one, and the new form, whose age of 40 gives the matching 1986-01-01, chooses the other. Today both sides have NULL after any answer. With the new setup, Yes must leave a form that gives the held id, while No and Cancel must leave one that gives the chosen id. After No, the last row of the table must carry the chosen id, and after every answer the existing record must keep its own.

For the export, the second patient gets a convention and I compare the convention_id cell with the decimal text of the id returned by add_convention. If that id is 7, the cell is empty under the present lines and must read "7" under the new ones. The check that NULL gives an empty field stays on the first patient, so both forms of the value are covered in one file.

I avoid literal ids and counts of the list throughout. The prepared database may hold conventions of its own, and I have not checked whether it does, so a fixed id or a fixed number of entries would tie these tests to something unrelated. Looking names up with findText and comparing against returned ids holds in either case. The invented names also say plainly that they are test data.

The edit test should use the new helper as well, so that conventions are set up in one way. Only the name and the variable change there: the box must still be ticked, and the name shown must still equal the one stored. I leave one case out on purpose, the edit of a patient whose convention has since become inactive, because what a save ought to do with it is a decision about the program and not something for a test to settle.

@@ -89,6 +89,19 @@
         set_entry("last_name", last);
         set_entry("first_name", first);
         form()->age_box()->setText(age);
+    }
+    // Stores a convention and returns its id. The form reads the conventions when it opens, so this
+    // comes before the click that opens it.
+    static qint64 add_convention(const QString& name, bool active = true) {
+        return db::save_convention({{"entity_name", name}, {"is_active", active}});
+    }
+    // Ticks the convention box of the open form and picks the name. The name is looked for first,
+    // since a box that is not editable ignores a text it does not list.
+    void choose_convention(const QString& name) {
+        QComboBox* box = form()->convention_box();
+        ASSERT_GE(box->findText(name), 0) << name.toStdString();
+        form()->convention_check()->setChecked(true);
+        box->setCurrentText(name);
     }
     static std::optional<db::Record> stored(qint64 id) { return db::get_patient(id); }
     // Reads the table itself, archived patients included, so its count can exceed the one on
@@ -410,11 +423,16 @@
 
 TEST_P(DuplicateQuestion, AnswerDecides) {
     const DuplicateCase c = GetParam();
-    const qint64 existing = add("RUDIZE", "Darer", {{"birth_date", "1986-01-01"}});
+    // One convention for each side, so that a mix-up of the two records shows.
+    const qint64 held = add_convention("CONVENTION A");
+    const qint64 chosen = add_convention("CONVENTION B");
+    const qint64 existing =
+        add("RUDIZE", "Darer", {{"birth_date", "1986-01-01"}, {"convention_id", held}});
     view()->refresh();
     // Differs from the stored name in case and by a trailing space, yet must match. The age of 40
     // gives 1986-01-01, the stored birth date, which the match needs as well.
     fill_new("rudize", "DARER ", "40");
+    choose_convention("CONVENTION B");
     answer({c.answer});
     click(form()->save_button());
 
@@ -437,6 +455,14 @@
         EXPECT_FALSE(form()->patient_id());
         EXPECT_EQ(entry("last_name"), "rudize");
     }
+    // The open form gives the convention of its own patient, and the existing record keeps the one
+    // it had whatever the answer.
+    EXPECT_TRUE(form()->convention_check()->isChecked());
+    EXPECT_EQ(form()->convention_id().to_int(), c.answer == Answer::Yes ? held : chosen);
+    EXPECT_EQ(stored(existing)->integer(u"convention_id"), held);
+    if (c.answer == Answer::No) {
+        EXPECT_EQ(all_rows().back().integer(u"convention_id"), chosen);
+    }
     // The existing patient was added without an audit row, so only a creation confirmed with No
     // can account for one.
     EXPECT_EQ(audit_rows("CREATE").size(), c.answer == Answer::No ? 1u : 0u);
@@ -461,13 +487,13 @@
 }
 
 TEST_F(PatientsScreen, EditSavesEveryFieldAuditsAndReturnsToThePlaceholder) {
-    const qint64 sntf = db::save_convention({{"entity_name", "SNTF"}, {"is_active", 1}});
-    const qint64 id = add("DUVIZU", "Amel", {{"birth_date", "1980-03-12"}, {"convention_id", sntf}});
+    const qint64 held = add_convention("CONVENTION A");
+    const qint64 id = add("DUVIZU", "Amel", {{"birth_date", "1980-03-12"}, {"convention_id", held}});
     const QString created = stored(id)->text(u"created_at");
     view()->refresh();
     select_row(0);
     EXPECT_TRUE(form()->convention_check()->isChecked());
-    EXPECT_EQ(form()->convention_box()->currentText(), "SNTF");
+    EXPECT_EQ(form()->convention_box()->currentText(), "CONVENTION A");
 
     set_entry("city", " Blida ");
     // Changes the day alone; month and year come from the stored date, so 1980-03-12 becomes
@@ -614,13 +640,103 @@
     EXPECT_EQ(view()->search_entry()->text(), "zah");
 }
 
+// ---- form: convention ----------------------------------------------------
+
+TEST_F(PatientsScreen, NewPatientIsStoredUnderTheActiveConventionChosen) {
+    add_convention("CONVENTION A");
+    const qint64 chosen = add_convention("CONVENTION B");
+    add_convention("CONVENTION FINIE", false);
+    fill_new("DUVIZU", "Amel", "40");
+    EXPECT_FALSE(form()->convention_check()->isChecked());
+    EXPECT_TRUE(form()->convention_id().is_null());
+    // Looked up by name and not counted, so the check does not depend on what else is listed.
+    const QComboBox* box = form()->convention_box();
+    EXPECT_GE(box->findText("CONVENTION A"), 0);
+    EXPECT_GE(box->findText("CONVENTION B"), 0);
+    EXPECT_EQ(box->findText("CONVENTION FINIE"), -1) << "an inactive convention is not offered";
+
+    choose_convention("CONVENTION B");
+    click(form()->save_button());
+    EXPECT_TRUE(prompts().empty());
+    const db::Records rows = all_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].integer(u"convention_id"), chosen);
+}
+
+TEST_F(PatientsScreen, NewPatientWhoseConventionIsUntickedAgainIsStoredWithoutOne) {
+    add_convention("CONVENTION A");
+    fill_new("DUVIZU", "Amel", "40");
+    choose_convention("CONVENTION A");
+    form()->convention_check()->setChecked(false);
+    click(form()->save_button());
+    const db::Records rows = all_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0][u"convention_id"].is_null());
+}
+
+TEST_F(PatientsScreen, AStoredPatientWithoutConventionCanBeGivenOne) {
+    const qint64 chosen = add_convention("CONVENTION A");
+    const qint64 id = add("DUVIZU", "Amel", {{"birth_date", "1980-03-12"}});
+    view()->refresh();
+    select_row(0);
+    ASSERT_TRUE(form());
+    EXPECT_FALSE(form()->convention_check()->isChecked());
+    choose_convention("CONVENTION A");
+    click(form()->save_button());
+    EXPECT_EQ(stored(id)->integer(u"convention_id"), chosen);
+}
+
+TEST_F(PatientsScreen, AnEditKeepsTheConventionUntilAnotherIsChosen) {
+    const qint64 held = add_convention("CONVENTION A");
+    const qint64 chosen = add_convention("CONVENTION B");
+    const qint64 id = add("DUVIZU", "Amel", {{"birth_date", "1980-03-12"}, {"convention_id", held}});
+    view()->refresh();
+    select_row(0);
+    set_entry("phone", "021");
+    click(form()->save_button());
+    EXPECT_EQ(stored(id)->text(u"phone"), "021");
+    EXPECT_EQ(stored(id)->integer(u"convention_id"), held);
+
+    // Each save closes the form, so the row is selected again.
+    select_row(0);
+    choose_convention("CONVENTION B");
+    click(form()->save_button());
+    EXPECT_EQ(stored(id)->integer(u"convention_id"), chosen);
+    select_row(0);
+    ASSERT_TRUE(form());
+    EXPECT_EQ(form()->convention_box()->currentText(), "CONVENTION B");
+}
+
+TEST_F(PatientsScreen, ARefusedSaveKeepsTheConventionChosenInTheForm) {
+    const qint64 held = add_convention("CONVENTION A");
+    const qint64 chosen = add_convention("CONVENTION B");
+    const qint64 id = add("DUVIZU", "Amel", {{"birth_date", "1980-03-12"}, {"convention_id", held}});
+    view()->refresh();
+    select_row(0);
+    choose_convention("CONVENTION B");
+    // 31 February does not exist, which stops the save.
+    form()->day_box()->setEditText("31");
+    form()->month_box()->setEditText("2");
+    click(form()->save_button());
+    ASSERT_EQ(prompt_titles(), QStringList{"Erreur"});
+    EXPECT_EQ(stored(id)->integer(u"convention_id"), held);
+    ASSERT_TRUE(form());
+    EXPECT_EQ(form()->convention_id().to_int(), chosen);
+
+    // Only the day is corrected: the choice made before the refusal is the one stored.
+    form()->day_box()->setEditText("28");
+    click(form()->save_button());
+    EXPECT_EQ(stored(id)->integer(u"convention_id"), chosen);
+}
+
 // ---- export --------------------------------------------------------------
 
 TEST_F(PatientsScreen, ExportWritesEveryActivePatientInTheSharedCsvForm) {
     // Holds the characters that force quoting in CSV: a comma, double quotes and a line break
     // inside a field.
     const qint64 a = add("DUVIZU, Jr", "Amel \"Mimi\"", {{"notes", "ligne 1\nligne 2"}, {"phone", "0555"}});
-    add("ZAHRA", "Lina");
+    const qint64 convention = add_convention("CONVENTION A");
+    add("ZAHRA", "Lina", {{"convention_id", convention}});
     db::delete_patient(add("ARCHIVE", "Zoe"));
     {
         // As a program binding numbers would store them: a real kept by an
@@ -678,6 +794,7 @@
     // The test gave no country, so this value comes from a default.
     EXPECT_EQ(at(1, "country"), "Algerie");
     EXPECT_EQ(at(2, "last_name"), "ZAHRA");
+    EXPECT_EQ(at(2, "convention_id"), QString::number(convention));
 }
 
 TEST_F(PatientsScreen, ExportHoldsTheFirstTenThousandByName) {
